/api/source and /api/render can only send the whole picture, either at full size or reduced by a whole factor to fit maxWidth x maxHeight. A client zoomed in on a detail has to fetch every pixel or settle for averaged ones. Let both requests take optional whole numbers left, top, right and bottom, with right and bottom exclusive, so that only that part is sent and the box applies to it. An absent edge means the picture's own edge, and an empty region is refused with status 400. Requests without these edges must keep their present answers.

Except for an exact source PNG with no box, both picture requests end in PictureResponse, which hands the whole picture to Reduced and encodes what comes back. Reduced takes only a picture and a box, computes one factor from p.width and p.height, and walks blocks over the full frame. Nothing along that path can express a part of the picture, so the only way to get less data is to lose detail everywhere at once.

That hurts most when someone looks closely at a detail. Take a 1920x1080 frame and a client with a 960x540 viewport. Today factorFor gives 2 for each side, so the answer is 960x540 with each pixel the mean of a 2x2 block. To see true pixels, the client has to leave out the box and receive all 1920x1080 of them, although it can show only a quarter of them.

With a region, the same client asks for left 480, top 270, right 1440 and bottom 810 with the same box. The region is 960 wide and 540 high, so both factors are 1 and the answer holds exactly the filtered pixels of that rectangle. The box keeps its present meaning but is measured against what is sent, which is the behaviour a zooming client needs.

I describe the region by its four edges, with right and bottom exclusive, not by a corner and a size. Each edge then has a fixed range that depends only on the picture: left from 0 to width - 1, right from 1 to width, and likewise for the lines. NumberRange can state those ranges the way it already does for x and y. A size would have an upper limit that depends on another field, which does not fit a function that maps one key to one range.

Edges also give natural defaults. A missing left or top is 0, and a missing right or bottom is the picture's width or height, so giving only left and top means everything from that corner on. The one condition that spans two fields is that the region holds a pixel. RegionOf checks this in one place for both requests and answers 400 with the two values that leave it empty. With left 50 and right 50, for instance, the message says that left is 50 and right is 50.

FieldError needs the new names as well. Its test for whole-number fields is one long chain of comparisons, and four more names would make it hard to read, so I turn it into a small table that a loop searches. The message is built by the same expression as before, so frame, x, y, maxWidth and maxHeight keep their texts, and the new fields get the same form with their own ranges.

In ParseEdit I read the four edges into locals before calling RegionOf. Passing the NumberField calls directly as arguments would leave their evaluation order open, and a body with two bad edges could then name either one. Check and trace go through the same function, but they have no use for a region and I leave their field lists alone. Their requests simply carry the default region, which is the whole picture.

Reduced needs the most care. Blocks must start at the region's corner, not on a grid laid from the picture's corner, and the last block on each side must stop at the region's edge. Suppose left is 100, right is 201 and maxWidth is 50, with no bound on the height. The width is 101, the factor is (101 + 49) / 50 = 3, and the output is 34 pixels wide. The last block covers columns 199 and 200 only, so column 201 never leaks into the mean.

The early return changes too. Today a factor of 1 or less returns the picture itself, which would be wrong for a partial region that fits its box. It now also requires the region to cover the picture. A partial region at factor 1 goes through the ordinary loop, where every block is a single pixel: n is 1, n / 2 is 0, and each channel comes back as it was. A separate copying branch would add code without changing any pixel. Like a reduced picture today, a cut-out part starts from a fresh Picture and so carries no metadata.

For a render I considered filtering only the requested rectangle, which would be cheaper. But Filter::Map documents that rand() follows the visiting order of the whole frame, so a smaller bitmap would give different random values from the ones apply writes. The carry warning is also a count over the frame. I therefore filter the full frame and cut afterwards, which saves encoding and transfer but not filtering. A comment at the call says so, because the shortcut is tempting.

Source has a path of its own: an exact PNG with no box is answered from SourcePng, which holds the whole frame. That path has to be skipped for a partial region, or the client would silently get the full picture. Today the handler never looks at a left parameter, so such a query receives the whole frame. The condition now asks that the region cover the source, and when no edge is given it holds exactly when the old one did. The ranges come from NumberRange through Limits(), so the query and the JSON body cannot drift apart.

The edges are checked against the source's width and height, while Reduced indexes the decoded frame. FrameSource reports one width and height for all its frames, so the two should agree; the limits for x and y in a trace already rest on the same assumption. The coordinates are those of the stored frame, counted from the top line, and I say so at Region because a video may state a rotation that a player applies later. The page would have to convert its own coordinates if it turns the picture.

Existing clients should notice nothing. Without edges the region covers the picture, the factor comes from the same two sizes, the blocks start at 0 and end at the same limits, and the early return fires in the same cases. The headers X-Render-Ms and X-Carry-Warning are still set after the answer is made. The page itself does not send a region yet; this only makes the API able to serve one.

Tests should decode a region of a render as PNG and compare it pixel by pixel with the same rectangle of the full render, including a program that calls rand(). The same comparison belongs on the source, where it also guards the SourcePng path. A region whose size is not a multiple of the factor should pin the mean of the narrow last block. Beyond that, I would check left equal to right, right one past the width, a body naming only left, and that a region naming all four outer edges gives the same answer as none.

@@ -240,6 +240,33 @@
 // about 30 frames.
 constexpr size_t kFrameCacheBytes = size_t{256} << 20;
 
+// The part of a picture that is sent, in the stored frame's pixels: the
+// columns from left up to but not including right, and the lines, counted
+// from the top one, from top up to but not including bottom.
+struct Region {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+  int32_t width() const { return right - left; }
+  int32_t height() const { return bottom - top; }
+  // Whether the region is all of a picture of this size.
+  bool Covers(int32_t pictureWidth, int32_t pictureHeight) const {
+    return left == 0 && top == 0 && right == pictureWidth && bottom == pictureHeight;
+  }
+};
+
+// The region between four edges, each already checked against its range;
+// refused when no pixel lies between them.
+Region RegionOf(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  if (left >= right)
+    throw HttpError{400, "the region is empty: left is " + std::to_string(left) +
+                             " and right is " + std::to_string(right)};
+  if (top >= bottom)
+    throw HttpError{400, "the region is empty: top is " + std::to_string(top) +
+                             " and bottom is " + std::to_string(bottom)};
+  return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+          static_cast<int32_t>(bottom)};
+}
+
 // A request body's fields, checked: every field known and of its type.
 struct EditRequest {
   std::string program;
@@ -247,6 +274,7 @@
   int64_t frame = 0;
   int32_t x = 0, y = 0;             // a pixel, top line first (trace)
   PictureKind format = PictureKind::kPng;
+  Region region;                    // the part sent (render); all of it by default
   int32_t maxWidth = 0, maxHeight = 0;  // the box the picture is reduced to fit; 0: none
 };
 
@@ -273,19 +301,24 @@
 // The range of a whole-number field.
 FrameRange NumberRange(const std::string& key, const Bounds& b) {
   if (key == "frame") return b.frames;
-  if (key == "x") return {0, b.width - 1};
-  if (key == "y") return {0, b.height - 1};
+  if (key == "x" || key == "left") return {0, b.width - 1};
+  if (key == "y" || key == "top") return {0, b.height - 1};
+  if (key == "right") return {1, b.width};
+  if (key == "bottom") return {1, b.height};
   return {1, kMaxPreviewSide};  // maxWidth, maxHeight
 }
 
 // Why a field's value is refused: what the field must be, or that the body
 // has no such field.
 HttpError FieldError(const std::string& key, const Bounds& b) {
+  static const char* const kNumbers[] = {"frame", "x",      "y",        "left",     "top",
+                                         "right", "bottom", "maxWidth", "maxHeight"};
   if (key == "program") return {400, "'program' must be a string"};
   if (key == "clamp") return {400, "'clamp' must be true or false"};
   if (key == "format") return {400, "'format' must be \"png\" or \"jpeg\""};
-  if (key == "frame" || key == "x" || key == "y" || key == "maxWidth" || key == "maxHeight")
-    return {400, "'" + key + "' must be " + FrameRangeText(NumberRange(key, b))};
+  for (const char* number : kNumbers)
+    if (key == number)
+      return {400, "'" + key + "' must be " + FrameRangeText(NumberRange(key, b))};
   return {400, "unknown field '" + key + "'"};
 }
 
@@ -371,6 +404,12 @@
     if (*format == "jpeg") edit.format = PictureKind::kJpeg;
     else if (*format != "png") throw FieldError("format", bounds);
   }
+  // One after the other, so that the first bad edge is the one named.
+  int64_t left = NumberField(body, "left", bounds, 0);
+  int64_t top = NumberField(body, "top", bounds, 0);
+  int64_t right = NumberField(body, "right", bounds, bounds.width);
+  int64_t bottom = NumberField(body, "bottom", bounds, bounds.height);
+  edit.region = RegionOf(left, top, right, bottom);
   edit.maxWidth = static_cast<int32_t>(NumberField(body, "maxWidth", bounds, 0));
   edit.maxHeight = static_cast<int32_t>(NumberField(body, "maxHeight", bounds, 0));
   return edit;
@@ -430,20 +469,23 @@
 
 // ---- Pictures sent ----------------------------------------------------------
 
-// The picture reduced to fit a box of maxWidth x maxHeight (0: no bound on
-// that side) by a whole factor, each pixel the mean of its block; the
-// picture itself when it fits.
-Picture Reduced(const Picture& p, int32_t maxWidth, int32_t maxHeight) {
+// The region of the picture reduced to fit a box of maxWidth x maxHeight
+// (0: no bound on that side) by a whole factor, each pixel the mean of its
+// block; blocks start at the region's corner and hold no pixel outside it.
+// The picture itself when the region is all of it and fits.
+Picture Reduced(const Picture& p, const Region& region, int32_t maxWidth, int32_t maxHeight) {
   auto factorFor = [](int32_t size, int32_t max) { return max ? (size + max - 1) / max : 1; };
-  int32_t f = std::max(factorFor(p.width, maxWidth), factorFor(p.height, maxHeight));
-  if (f <= 1) return p;
-  Picture out{(p.width + f - 1) / f, (p.height + f - 1) / f, {}};
+  int32_t f = std::max(factorFor(region.width(), maxWidth), factorFor(region.height(), maxHeight));
+  if (f <= 1 && region.Covers(p.width, p.height)) return p;
+  Picture out{(region.width() + f - 1) / f, (region.height() + f - 1) / f, {}};
   out.pixels.resize(size_t(out.width) * size_t(out.height));
   for (int32_t oy = 0; oy < out.height; ++oy)
     for (int32_t ox = 0; ox < out.width; ++ox) {
+      int32_t x0 = region.left + ox * f, x1 = std::min(region.right, x0 + f);
+      int32_t y0 = region.top + oy * f, y1 = std::min(region.bottom, y0 + f);
       uint32_t sum[3] = {}, n = 0;
-      for (int32_t y = oy * f; y < std::min(p.height, oy * f + f); ++y)
-        for (int32_t x = ox * f; x < std::min(p.width, ox * f + f); ++x, ++n) {
+      for (int32_t y = y0; y < y1; ++y)
+        for (int32_t x = x0; x < x1; ++x, ++n) {
           uint32_t px = p.pixels[size_t(y) * size_t(p.width) + size_t(x)];
           for (int c = 0; c < 3; ++c) sum[c] += (px >> kChannelShift[c]) & 0xFFu;
         }
@@ -454,13 +496,13 @@
   return out;
 }
 
-// A picture as an answer: the PNG stored without compression (compressing a
-// 1920x1080 frame takes far longer than filtering it) or a JPEG, reduced to
-// the box asked for, with the time the encoding took.
-HttpResponse PictureResponse(const Picture& picture, PictureKind kind, int32_t maxWidth,
-                             int32_t maxHeight) {
+// A region of a picture as an answer: the PNG stored without compression
+// (compressing a 1920x1080 frame takes far longer than filtering it) or a
+// JPEG, reduced to the box asked for, with the time the encoding took.
+HttpResponse PictureResponse(const Picture& picture, const Region& region, PictureKind kind,
+                             int32_t maxWidth, int32_t maxHeight) {
   auto start = std::chrono::steady_clock::now();
-  Picture reduced = Reduced(picture, maxWidth, maxHeight);
+  Picture reduced = Reduced(picture, region, maxWidth, maxHeight);
   std::vector<uint8_t> bytes = kind == PictureKind::kJpeg ? EncodeJpeg(reduced)
                                                           : EncodePng(reduced, kPngStoredLevel);
   HttpResponse res{200, kind == PictureKind::kJpeg ? "image/jpeg" : "image/png",
@@ -732,7 +774,8 @@
   }
 
   // GET /api/source: the source frame, as the exact PNG or a JPEG preview
-  // reduced to fit maxWidth x maxHeight.
+  // reduced to fit maxWidth x maxHeight; of the region left, top, right,
+  // bottom when any of these edges is given.
   HttpResponse Source(const HttpRequest& req) {
     int64_t index = FrameIndex(QueryNumber(req, "frame", Frames(), 0));
     const std::string* format = req.Query("format");
@@ -740,12 +783,20 @@
       throw HttpError{400, "format must be png or jpeg"};
     int64_t maxWidth = QueryNumber(req, "maxWidth", {1, kMaxPreviewSide}, 0);
     int64_t maxHeight = QueryNumber(req, "maxHeight", {1, kMaxPreviewSide}, 0);
-    if ((!format || *format == "png") && !maxWidth && !maxHeight) {
+    const Bounds bounds = Limits();
+    int64_t left = QueryNumber(req, "left", NumberRange("left", bounds), 0);
+    int64_t top = QueryNumber(req, "top", NumberRange("top", bounds), 0);
+    int64_t right = QueryNumber(req, "right", NumberRange("right", bounds), bounds.width);
+    int64_t bottom = QueryNumber(req, "bottom", NumberRange("bottom", bounds), bounds.height);
+    Region region = RegionOf(left, top, right, bottom);
+    bool whole = region.Covers(bounds.width, bounds.height);
+    if ((!format || *format == "png") && !maxWidth && !maxHeight && whole) {
       std::shared_ptr<const std::vector<uint8_t>> png = SourcePng(index);
       return {200, "image/png", std::string(png->begin(), png->end()), {}};
     }
     PictureKind kind = format && *format == "jpeg" ? PictureKind::kJpeg : PictureKind::kPng;
-    return PictureResponse(*SourceFrame(index), kind, int32_t(maxWidth), int32_t(maxHeight));
+    return PictureResponse(*SourceFrame(index), region, kind, int32_t(maxWidth),
+                           int32_t(maxHeight));
   }
 
   // POST /api/render: the frame as apply filters it, or why the program
@@ -767,8 +818,8 @@
   }
 
   HttpResponse Render(const HttpRequest& req) {
-    EditRequest edit =
-        Edit(req, {"program", "clamp", "frame", "format", "maxWidth", "maxHeight"});
+    EditRequest edit = Edit(req, {"program", "clamp", "frame", "format", "maxWidth", "maxHeight",
+                                  "left", "top", "right", "bottom"});
     ProgramText text = ToRun(edit.program);
     if (!text.refusal.empty()) return RefusedText(edit.program, text);
     CheckProgramLength(text.runs);
@@ -805,7 +856,10 @@
                                          : "the program cannot do what it says: " + warnings[0];
       return JsonResponse(422, body);
     }
-    HttpResponse res = PictureResponse(out, edit.format, edit.maxWidth, edit.maxHeight);
+    // The region is cut from the whole filtered frame: rand() and the count
+    // of carries depend on every pixel, so a part filtered alone would differ.
+    HttpResponse res =
+        PictureResponse(out, edit.region, edit.format, edit.maxWidth, edit.maxHeight);
     SetTiming(res, "X-Render-Ms", took);
     if (!carries.empty()) res.headers.emplace_back("X-Carry-Warning", carries);
     return res;
